The list of plug-ins that captureScene hands to the sink can name a plug-in, or one of its data types, only because some plug happens to hold its data, even when that value is never written: a computed output, an attribute that is not storable, a plug fed by a connection, or a value still at its default. The same scene can therefore ask for different plug-ins before and after an evaluation. Stored data should count as a need only where the value is written. Node types and declared dynamic attributes must keep counting, and the written values must stay the same.

captureScene looks at stored values twice. The first time is in the loop that fills Requirements, and the second is in the value pass near the end. Both loops go over storageRoots and fetch the slot, but they do not agree on what matters, and that disagreement is the problem.

The first loop skips a root only when its dataOffsets is empty or when it has no slot. After that, the look lambda reads every typed pointer in slot->data and in each element, and any DataObject whose kind is DataKind::Plugin goes to req.value. Nothing there asks whether the value will reach the file.

The value pass is stricter. It skips a root that is not storable, is computed or has size 0, and ValueWalker::unit then leaves out a root that a connection drives. Inside the leaf loop, a driven leaf is skipped as well, and so is a typed leaf whose pointer is null. Outside arrays, only values that differ from the defaults go out.

Take a node with a computed typed output that holds plug-in data of type 0x80002 from a plug-in "fields", where no node type or declaration uses "fields". Under the present lines the look lambda finds the object, and the sink receives a require call for "fields" with dataOnly true. The value pass then skips the same root because root->computed is set, so the file names a plug-in whose data it does not contain.

If the same scene is captured before that output has ever been computed, storedData probably returns null for it and no requirement appears. The header of captureScene says that values are read as stored and nothing is evaluated, so the list currently depends on what happened to be evaluated earlier. With the new lines the root is skipped in both passes, and "fields" is absent in both situations.

A second example is an array of plug-in data with elements 0 and 5, where a connection feeds element 5. Today both elements are inspected, so a type held only by element 5 is listed although unit returns early for that element. Afterwards element 0 still contributes its type and element 5 contributes nothing, which matches the single value statement that is written.

The smallest remedy would be to copy the storable, computed and driven checks into the first loop. I don't want that, because the rule also covers defaults and the leaf checks inside unit, and two copies would drift apart again. Another idea is to collect the needs during the value pass, but requirements must be emitted before the first node, so the values would have to be buffered or the order of statements changed.

Instead I keep one walk and let it serve two purposes. ValueWalker keeps its decisions but hands each result to a ValueVisitor rather than to the sink. ValueWriter turns those results into SceneValue statements, and ValueNeeds passes plug-in data to Requirements. The root loop moves into ValueWalker::walk, so the checks on the root are shared too, and captureScene runs the walk once for each visitor.

The visitor has four calls: numbers for a whole root in one row, number and matrix for single leaves, and data for a typed object. The base class answers true to all of them, so ValueNeeds overrides only what it uses. The walker looks up the typed pointer itself and skips a null one, which means that neither visitor has to repeat that test.

Walking every numeric value an extra time would be wasteful on a large scene. The present first loop avoids this through dataOffsets, and I keep that shortcut as ValueVisitor::wants, which ValueNeeds answers with whether the root has any data offsets. The first pass does gain the driven checks for roots that do hold typed data, and I accept that cost because it is exactly the information that is missing today.

What reaches the sink as a value should not move. A row is still built from root->leaves in leaf order with readNumber and numberKind, a matrix is still read as 16 numbers of 4 or 8 bytes through memcpy, and data still refers to the stored object instead of a copy. A false from the sink still travels back through the visitor and the walker and ends captureScene with false.

The require calls do change for a sink, and not only by disappearing. If a plug-in is needed for a node type but its data type sits only in an unwritten value, the plug-in is still required, but without that data type. A plug-in first met through an unwritten value and later through a written one may also take a later place in the list. Declarations on dynamic attributes go through declaredDataTypes as before, so an empty attribute of a plug-in type still names its provider.

One consequence deserves attention. A node type from one plug-in might compute data whose type comes from another plug-in, and the second one is then no longer listed on account of the cached result. I think this is right, because the present entry exists only if the output holds a value at the time of saving, so nobody can rely on it. SceneFile.cpp calls captureScene with its writer, and it still has to be checked that the writer looks up requirements only for values it receives.

A test should capture into a recording sink and compare the require calls for a computed plug, a non-storable plug and a driven element that hold plug-in data, expecting none on their account. It should also keep a stored, undriven value and an empty dynamic attribute of a plug-in type, both of which must still be listed. Capturing the same scene before and after an evaluation of the computed output should give the same requirements. Finally, the value statements for a numeric compound, a matrix of each precision and a data leaf should be pinned, since that code changes hands.

@@ -2,9 +2,11 @@
  * Walks a graph and hands it to a sink as a stream of statements. captureScene makes one pass
  * after another over the same node list, so names are handed out before the statements that refer
  * to them. The first pass only gathers plug-in needs into Requirements, which are emitted before
- * the first node. In the value pass ValueWalker takes one block of stored bytes at a time and
- * decides whether to write it as one statement, leaf by leaf or not at all. A false from the sink
- * ends the walk at once and becomes the result.
+ * the first node. ValueWalker alone decides which stored values belong in the file: it takes one
+ * block of bytes at a time and hands it on as one row of numbers, leaf by leaf or not at all. It
+ * runs twice, for ValueNeeds in the first pass and for ValueWriter in the value pass, so a value
+ * that is left out of the file never asks for a plug-in. A false from the sink ends the walk at
+ * once and becomes the result.
  */
 #include "io/Capture.h"
 
@@ -79,8 +81,8 @@
     return plugName(PlugRef{node, a, element}).substr(node->name.size() + 1);
 }
 
-/// The plug-ins a scene needs, in the order first met, with the data types it
-/// uses from each.
+/// The plug-ins a scene needs, in the order first met, with the data types that
+/// its dynamic attributes declare and its written values hold from each.
 class Requirements {
   public:
     explicit Requirements(const Registry& r) : m_registry(r) {}
@@ -160,7 +162,7 @@
 }
 
 // A dynamic attribute may declare a plug-in type while holding no value, so declarations count as
-// needs as well as stored data.
+// needs as well as the values that are written.
 void declaredDataTypes(const Attribute* a, Requirements& req) {
     if (a->kind == AttrKind::Typed && a->dataKind == DataKind::Plugin) req.dataType(a->dataTypeId);
     for (const auto& c : a->children) declaredDataTypes(c.get(), req);
@@ -176,12 +178,54 @@
     return out;
 }
 
+/// Receives the values that belong in the file, as ValueWalker meets them. Each
+/// call returns false to end the walk; the ones a visitor has no use for carry on.
+class ValueVisitor {
+  public:
+    virtual ~ValueVisitor() = default;
+    /// Whether values under this storage root are of interest at all.
+    virtual bool wants(const Attribute*) const { return true; }
+    /// All leaves of a storage root as one row of numbers; the bytes start at the root.
+    virtual bool numbers(NodeImpl*, Attribute*, int, const unsigned char*) { return true; }
+    /// One leaf that is a number; the bytes start at the leaf.
+    virtual bool number(NodeImpl*, Attribute*, int, const unsigned char*) { return true; }
+    /// One leaf that is a matrix; the bytes start at the leaf.
+    virtual bool matrix(NodeImpl*, Attribute*, int, const unsigned char*) { return true; }
+    /// One typed leaf and the object it holds, never null.
+    virtual bool data(NodeImpl*, Attribute*, int, DataObject*) { return true; }
+};
+
+/// Picks the values of a node that belong in the file and hands them to a
+/// visitor: storable, not computed, not driven, and not left at the default.
 class ValueWalker {
   public:
-    ValueWalker(SceneSink& sink) : m_sink(sink) {}
-
+    explicit ValueWalker(ValueVisitor& visitor) : m_visitor(visitor) {}
+
+    /// The values of one node, storage root by storage root. False when the
+    /// visitor ended the walk.
+    bool walk(NodeImpl* node) {
+        for (Attribute* root : storageRoots(node)) {
+            if (!storable(root) || root->computed || root->size == 0) continue;
+            if (!m_visitor.wants(root)) continue;
+            const Slot* slot = node->slotFor(root);
+            if (!slot) continue;
+            if (root->isArray()) {
+                // Elements are named by their own index, not their position, so a sparse array
+                // with elements 0 and 5 keeps its gap.
+                for (const Element& e : slot->elements)
+                    if (!unit(node, root, static_cast<int>(e.index), e.data.data())) return false;
+            } else if (!slot->data.empty()) {
+                // The index -1 marks a value that is not an array element, which lets unit() leave
+                // out defaults.
+                if (!unit(node, root, -1, slot->data.data())) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
     /// One value (a root's value or one array element): `bytes` holds it, laid
-    /// out as the root's default bytes are. Non-array values are written only
+    /// out as the root's default bytes are. Non-array values are handed on only
     /// where they differ from the defaults.
     bool unit(NodeImpl* node, Attribute* root, int element, const unsigned char* bytes) {
         const bool isElement = element >= 0;
@@ -200,14 +244,7 @@
         // All leaves go out in one statement, in leaf order, even if only one differs: 0 5 0 is
         // written as three numbers. An element without leaves would otherwise give a statement
         // with no numbers.
-        if (whole && !root->leaves.empty()) {
-            SceneValue v;
-            for (const Leaf& leaf : root->leaves) {
-                v.numbers.push_back(readNumber(bytes + leaf.offset, storageType(leaf.attribute)));
-                v.numberKinds.push_back(numberKind(leaf.attribute));
-            }
-            return m_sink.value(node->name, plugPath(node, root, element), v, Location{});
-        }
+        if (whole && !root->leaves.empty()) return m_visitor.numbers(node, root, element, bytes);
         for (const Leaf& leaf : root->leaves) {
             Attribute* a = leaf.attribute;
             if (!storable(a) || a->computed || a->kind == AttrKind::Message) continue;
@@ -215,43 +252,21 @@
             // The check at the top looked at the root; here a connection to this leaf, or to a
             // compound between it and the root, leaves out this leaf alone.
             if (a != root && driven(node, a, element)) continue;
-            SceneValue v;
             const unsigned char* p = bytes + leaf.offset;
+            bool more = true;
             if (numberLike(a)) {
-                v.numbers.push_back(readNumber(p, storageType(a)));
-                v.numberKinds.push_back(numberKind(a));
+                more = m_visitor.number(node, a, element, p);
             } else if (a->kind == AttrKind::Matrix) {
-                v.kind = SceneValue::Kind::Matrix;
-                v.floatMatrix = a->matrixType == 0;
-                // The 16 numbers lie row by row, so number 6 goes to row 1, column 2. They are 4
-                // or 8 bytes wide by precision, and memcpy reads them without assuming alignment.
-                for (size_t i = 0; i < 16; ++i) {
-                    double d;
-                    if (v.floatMatrix) {
-                        float f;
-                        std::memcpy(&f, p + 4 * i, 4);
-                        d = f;
-                    } else {
-                        std::memcpy(&d, p + 8 * i, 8);
-                    }
-                    v.matrix.matrix[i / 4][i % 4] = d;
-                }
+                more = m_visitor.matrix(node, a, element, p);
             } else if (a->kind == AttrKind::Typed) {
-                DataObject* d = storedData(p);
-                if (!d) continue;
-                v.kind = SceneValue::Kind::Data;
-                // Refers to the object held in the slot, not to a copy, so a sink must only read
-                // it.
-                v.data = Ref<DataObject>(d);
-            } else {
-                continue;
+                // A leaf that holds no object has nothing to write and needs no plug-in.
+                if (DataObject* d = storedData(p)) more = m_visitor.data(node, a, element, d);
             }
-            if (!m_sink.value(node->name, plugPath(node, a, element), v, Location{})) return false;
+            if (!more) return false;
         }
         return true;
     }
 
-  private:
     // Data objects are compared by identity, not content: an equal string in another object counts
     // as different, and null counts as default because there is nothing to write. Other leaves are
     // compared byte by byte, so -0.0 differs from 0.0.
@@ -263,7 +278,78 @@
         return std::memcmp(p, d, a->size) == 0;
     }
 
+    ValueVisitor& m_visitor;
+};
+
+/// Writes each value it is handed to the sink, as one statement.
+class ValueWriter : public ValueVisitor {
+  public:
+    explicit ValueWriter(SceneSink& sink) : m_sink(sink) {}
+
+    bool numbers(NodeImpl* node, Attribute* root, int element,
+                 const unsigned char* bytes) override {
+        SceneValue v;
+        for (const Leaf& leaf : root->leaves) addNumber(v, leaf.attribute, bytes + leaf.offset);
+        return write(node, root, element, v);
+    }
+    bool number(NodeImpl* node, Attribute* a, int element, const unsigned char* p) override {
+        SceneValue v;
+        addNumber(v, a, p);
+        return write(node, a, element, v);
+    }
+    bool matrix(NodeImpl* node, Attribute* a, int element, const unsigned char* p) override {
+        SceneValue v;
+        v.kind = SceneValue::Kind::Matrix;
+        v.floatMatrix = a->matrixType == 0;
+        // The 16 numbers lie row by row, so number 6 goes to row 1, column 2. They are 4 or 8
+        // bytes wide by precision, and memcpy reads them without assuming alignment.
+        for (size_t i = 0; i < 16; ++i) {
+            double d;
+            if (v.floatMatrix) {
+                float f;
+                std::memcpy(&f, p + 4 * i, 4);
+                d = f;
+            } else {
+                std::memcpy(&d, p + 8 * i, 8);
+            }
+            v.matrix.matrix[i / 4][i % 4] = d;
+        }
+        return write(node, a, element, v);
+    }
+    bool data(NodeImpl* node, Attribute* a, int element, DataObject* d) override {
+        SceneValue v;
+        v.kind = SceneValue::Kind::Data;
+        // Refers to the object held in the slot, not to a copy, so a sink must only read it.
+        v.data = Ref<DataObject>(d);
+        return write(node, a, element, v);
+    }
+
+  private:
+    static void addNumber(SceneValue& v, const Attribute* a, const unsigned char* p) {
+        v.numbers.push_back(readNumber(p, storageType(a)));
+        v.numberKinds.push_back(numberKind(a));
+    }
+    bool write(NodeImpl* node, Attribute* a, int element, const SceneValue& v) {
+        return m_sink.value(node->name, plugPath(node, a, element), v, Location{});
+    }
+
     SceneSink& m_sink;
+};
+
+/// Records the plug-ins behind the data values it is handed. It never ends the walk.
+class ValueNeeds : public ValueVisitor {
+  public:
+    explicit ValueNeeds(Requirements& req) : m_req(req) {}
+
+    // Most roots hold numbers only; passing them over keeps the first pass short.
+    bool wants(const Attribute* root) const override { return !root->dataOffsets.empty(); }
+    bool data(NodeImpl*, Attribute*, int, DataObject* d) override {
+        if (d->kind == DataKind::Plugin) m_req.value(*static_cast<PluginData*>(d));
+        return true;
+    }
+
+  private:
+    Requirements& m_req;
 };
 
 }  // namespace
@@ -275,24 +361,14 @@
     // Needs are gathered from the whole scene before any is emitted, because the last node may
     // still turn a data-only plug-in into a required one.
     Requirements req(registry);
+    ValueNeeds needs(req);
+    ValueWalker neededValues(needs);
     for (const auto& n : nodes) {
         req.node(n->type);
         for (const auto& a : n->dynamicAttributes()) declaredDataTypes(a.get(), req);
-        for (Attribute* root : storageRoots(n.get())) {
-            if (root->dataOffsets.empty()) continue;
-            const Slot* slot = n->slotFor(root);
-            if (!slot) continue;
-            auto look = [&](const std::vector<unsigned char>& bytes) {
-                for (uint32_t off : root->dataOffsets) {
-                    DataObject* d = bytes.empty() ? nullptr : storedData(bytes.data() + off);
-                    if (d && d->kind == DataKind::Plugin) req.value(*static_cast<PluginData*>(d));
-                }
-            };
-            // Array values sit in the elements and plain ones in the slot's own bytes. Looking at
-            // both avoids asking which kind the root is, and empty bytes are passed over.
-            look(slot->data);
-            for (const Element& e : slot->elements) look(e.data);
-        }
+        // The same walk as in the value pass below, so data that is not written, such as the
+        // cached result of a computed output, does not count.
+        neededValues.walk(n.get());
     }
     if (!req.emit(sink)) return false;
 
@@ -322,26 +398,10 @@
         }
     }
 
-    ValueWalker values(sink);
-    for (const auto& n : nodes) {
-        NodeImpl* node = n.get();
-        for (Attribute* root : storageRoots(node)) {
-            if (!storable(root) || root->computed || root->size == 0) continue;
-            const Slot* slot = node->slotFor(root);
-            if (!slot) continue;
-            if (root->isArray()) {
-                // Elements are named by their own index, not their position, so a sparse array
-                // with elements 0 and 5 keeps its gap.
-                for (const Element& e : slot->elements)
-                    if (!values.unit(node, root, static_cast<int>(e.index), e.data.data()))
-                        return false;
-            } else if (!slot->data.empty()) {
-                // The index -1 marks a value that is not an array element, which lets unit() leave
-                // out defaults.
-                if (!values.unit(node, root, -1, slot->data.data())) return false;
-            }
-        }
-    }
+    ValueWriter writer(sink);
+    ValueWalker writtenValues(writer);
+    for (const auto& n : nodes)
+        if (!writtenValues.walk(n.get())) return false;
 
     for (const auto& n : nodes) {
         // Only incoming lists are walked; taking the sources' side as well would hand out
